bench_long reports "nothing lost" after comparing the list's rows, the log's lines and the kernel's ICMP counters. It never looks at the run's summary, so a summary that miscounts an address still ends in exit status 0. Please have both runs also check the summary: every address pinged must be there with the right counts, status, round-trip figures and trace, and a mismatch must fail the run. Print the summary's totals and its memory per address. The sweep should also accept `--passes P` (1 to 30, default 1), so that addresses pinged repeatedly are covered.

The verdict in Report is the value `whole`. Today it combines the row count, the line count, the two wrong counters, the answered count and the kernel's two counters. If these agree, the program prints "nothing lost" and main keeps its exit status at 0. None of those terms says anything about the summary the window keeps for each address.

That is a real gap, because the summary is a third product of every echo, beside the row and the four log lines. SummaryStore is fed one call per echo and has its own indexing, status table and trace rings. An error there need not disturb a row or a line. A long run is the right place to look for one, since 65536 addresses and 100000 echoes to one address exercise both ways the store keeps its traces.

Take the default sweep and suppose the store fails to count the echo to 127.0.0.5. The rows are still 65536, the log lines 262144, and the kernel's counters 65536 each, so `whole` is true and the output ends in "nothing lost". With the summary checked, its echo total is 65535 instead of 65536 and the slot for 127.0.0.5 does not hold one answered echo. The run then ends in "LOST OR WRONG OUTPUT" and main returns 1.

The form already offers the store through `Summary()`, so I can read it directly. The alternative is to open the summary window and compare its cell texts. That would bring in sorting, filtering and drawing, none of which this benchmark measures, and a wrong number could hide behind rounding in the text. Reading `Figures` and `Trace` compares the numbers themselves.

The check needs to know what a run is supposed to be, and a single echo count no longer says enough. A sweep is many addresses with few echoes each, and the single-host run is one address with many. I describe both as a Plan of addresses and passes, whose product is the echo count. The default sweep is 65536 addresses times 1 pass, and the default single-host run is 1 address times 100000 passes. The second reading matches the store's own definition, in which every echo of a single-host run is a pass of its own.

For each address, I ask that its slot is in use, that the slot's label is the expected text, and that `Find` on that text returns the same slot. Slots follow the order in which addresses are first met, so address i of the walk belongs in slot i. The `Used` test has to come before the figures are read, because the store allows unused slots for skipped addresses. Combining the tests with `||` gives that order.

The figures of a fully answered address are almost completely determined. Sent and replies both equal the number of passes, the status is "Received", the last echo is answered and there are no changes. The round-trip times cannot be predicted, but their relations can. The last one lies between the least and the greatest, and the sum lies between the echo count times the least and the echo count times the greatest. I compute those products in 64 bits, because 100000 round trips near the 1000 ms timeout would exceed 32 bits in microseconds.

The trace must hold the lesser of the passes and the store's published limit, which is kTraceLength (24) normally and kSoleTraceLength (4096) for the only address of a run. The default single-host run therefore has to give back 4096 samples, and a one-pass sweep gives one sample per address. Each sample must be answered and lie within the least and greatest round trip, and the newest must equal the last round trip. A short trace keeps microseconds only below 8388.608 ms, but with the timeout field set to 1000 a reply should stay well under that.

I leave the sample times unchecked on purpose. The store's clock is the wall clock by default, and a clock adjustment in the middle of a run could put a later sample before an earlier one. A benchmark that fails because of that would be reporting the machine, not the program.

One pass over the range leaves part of the store untested, since no address of the sweep is ever met a second time. That is why the sweep gets a `--passes` option. Today that flag falls into the branch that sets `usage`, and the program ends with status 2. The default of 1 keeps the usual sweep at its present size, and the value goes into `edtTimes` in place of the fixed "1". I expect the form to treat that field as the number of passes in a range run, which fits the pass count the store is given. This still has to be confirmed with a small sweep of several passes.

The upper limit of 30 follows from the limit that already exists for `--echoes`. The largest sweep has 65536 addresses, and 30 passes over it make 1966080 echoes, just below the 2000000 allowed for the single-host run. This way the sweep cannot grow beyond what the single-host run may already reach.

The expected address for a row also has to change once there are several passes. With `--sweep-bits 2 --passes 3` the sweep covers 127.0.0.0 to 127.0.0.3 and has 12 echoes. Row 5 must show 127.0.0.1, because 5 modulo 4 is 1. The present function adds i to the first address and would ask for 127.0.0.5, which is outside the range. With one pass, i is always below the address count, so the modulus changes nothing there.

Memory needs care about when things are read. Measure takes the resident size right after the click returns and before anything is read back, and the summary check joins the read-back after that point, so the strings and traces it copies do not count against the run. I also print the store's own `MemoryBytes` divided by the addresses. That shows how much of the added memory belongs to the summary, as information only, since the store's documentation describes its cost as approximate.

The checks worth running are the default invocation, a small multi-pass sweep such as 12 echoes over 4 addresses, and one with more than 24 passes so that the short trace wraps. A single-host run of 1 echo covers the other end, where the trace has one sample and the least, greatest and last round trips coincide. Values of 0 and 31 for `--passes` must give the usage text and status 2. The existing comparisons of rows, lines and kernel counters remain part of the verdict as they are.

@@ -2,29 +2,38 @@
 // row and line: a sweep of 127.0.0.0/16 (65,536 echoes) and a single-host
 // run of 100,000 echoes to 127.0.0.1. At the end every row is read back and
 // checked against the address it must show, every echo's four log lines are
-// checked in order, and the resident memory the run added is divided by its
-// echoes.
+// checked in order, the summary's figures and trace of every address are
+// checked against the echoes it was sent, and the resident memory the run
+// added is divided by its echoes.
 //
 // It runs only inside a network namespace of its own (scripts/netns-run):
 // the window sends real echoes, and only to 127.0.0.0/8 there.
 //
-//   bench_long [--sweep-bits B] [--echoes N]     (defaults 16 and 100000)
+//   bench_long [--sweep-bits B] [--passes P] [--echoes N]
+//
+// The defaults are 16, 1 and 100000; P is how often the sweep goes over its
+// range, N the echoes of the single-host run.
 //
 // Exit status 0 when nothing was lost, 1 otherwise.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/Korvid1.h"
 #include "frontend/PelkoAbot.h"
 #include "platform/icmp/IcmpModule.h"
 #include "platform/vcl/Vcl.h"
+#include "results/SummaryStore.h"
 #include "tests/support/netns/TestNet.h"
 
 namespace {
@@ -63,6 +72,25 @@
     }
     return k;
 }
+
+// What a run is to do: ping each of its addresses once a pass, in order. A
+// single-host run is one address with a pass for every echo.
+struct Plan {
+    long addresses = 0;
+    long passes = 0;
+    long Echoes() const { return addresses * passes; }
+};
+
+// What the run's summary holds.
+struct Summed {
+    long addresses = 0;
+    long echoes = 0;
+    long passes = 0;          // the pass of the last echo
+    long changed = 0;         // addresses that went between answered and not
+    long silent = 0;          // addresses whose last echo got no reply
+    long wrongAddresses = 0;  // an address missing, out of order or with wrong figures
+    std::size_t bytes = 0;    // by the store's own accounting
+};
 
 struct Count {
     long rows = 0;
@@ -107,18 +135,76 @@
     return c;
 }
 
-bool Report(const char* what, long echoes, const Count& c, const Kernel& sent, double seconds, long rssBefore,
-            long rssAfter) {
+// Whether an address's figures are those of `sent` echoes, all answered. The
+// round trips themselves are not known, only how they must relate.
+bool AllAnswered(const results::SummaryFigures& f, long sent) {
+    const std::uint64_t echoes = static_cast<std::uint64_t>(sent);
+    return f.sent == echoes && f.replies == echoes && f.lastAnswered && f.status == "Received" &&
+           f.changes == 0 && f.minRttMicros <= f.lastRttMicros && f.lastRttMicros <= f.maxRttMicros &&
+           f.sumRttMicros >= echoes * f.minRttMicros && f.sumRttMicros <= echoes * f.maxRttMicros;
+}
+
+// Whether a trace has `length` echoes (at least 1), all answered, that fit
+// the address's figures. Their times are the wall clock's, which may be set
+// back during a run, and are not checked.
+bool TraceWhole(const std::vector<results::SummarySample>& trace, const results::SummaryFigures& f,
+                std::size_t length) {
+    return trace.size() == length && trace.back().rttMicros == f.lastRttMicros &&
+           std::all_of(trace.begin(), trace.end(), [&f](const results::SummarySample& sample) {
+               return sample.answered && sample.rttMicros >= f.minRttMicros &&
+                      sample.rttMicros <= f.maxRttMicros;
+           });
+}
+
+// Reads back the run's summary: slot i must be the address `expected(i)`,
+// with the figures and the trace of one answered echo a pass.
+template <class Expected>
+Summed CheckSummary(const results::SummaryStore& store, const Plan& plan, Expected expected) {
+    Summed s;
+    s.addresses = static_cast<long>(store.Addresses());
+    s.echoes = static_cast<long>(store.Echoes());
+    s.passes = static_cast<long>(store.Pass());
+    s.changed = static_cast<long>(store.ChangedAddresses());
+    s.silent = static_cast<long>(store.SilentAddresses());
+    s.bytes = store.MemoryBytes();
+    const std::size_t longest =
+        plan.addresses == 1 ? results::SummaryStore::kSoleTraceLength : results::SummaryStore::kTraceLength;
+    const std::size_t traced = std::min(static_cast<std::size_t>(plan.passes), longest);
+    for (long i = 0; i < plan.addresses; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const std::string address = expected(i);
+        if (slot >= store.Slots() || !store.Used(slot) || store.Label(slot) != address ||
+            store.Find(address) != slot) {
+            ++s.wrongAddresses;
+            continue;
+        }
+        const results::SummaryFigures figures = store.Figures(slot);
+        if (!AllAnswered(figures, plan.passes) || !TraceWhole(store.Trace(slot), figures, traced))
+            ++s.wrongAddresses;
+    }
+    return s;
+}
+
+bool Report(const char* what, const Plan& plan, const Count& c, const Summed& s, const Kernel& sent,
+            double seconds, long rssBefore, long rssAfter) {
+    const long echoes = plan.Echoes();
     // Every echo answered on loopback, each sent once: the window's rows,
-    // its lines and the kernel's counters must all agree.
+    // its lines, its summary and the kernel's counters must all agree.
+    const bool summed = s.addresses == plan.addresses && s.echoes == echoes && s.passes == plan.passes &&
+                        s.changed == 0 && s.silent == 0 && s.wrongAddresses == 0;
     const bool whole = c.rows == echoes && c.lines == 4 * echoes && c.wrongRows == 0 && c.wrongLines == 0 &&
-                       c.answered == echoes && sent.echoesOut == echoes && sent.repliesIn == echoes;
+                       c.answered == echoes && sent.echoesOut == echoes && sent.repliesIn == echoes && summed;
     std::printf("%s: %ld echoes in %.1f s (%.0f a second)\n", what, echoes, seconds, echoes / seconds);
     std::printf(
         "  rows %ld of %ld, log lines %ld of %ld, rows wrong or missing %ld, echoes with wrong lines %ld\n",
         c.rows, echoes, c.lines, 4 * echoes, c.wrongRows, c.wrongLines);
     std::printf("  answered %ld, failed %ld; the kernel sent %ld echo requests and took in %ld replies\n",
                 c.answered, c.rows - c.answered, sent.echoesOut, sent.repliesIn);
+    std::printf("  summary: addresses %ld of %ld, echoes %ld of %ld, last pass %ld of %ld\n", s.addresses,
+                plan.addresses, s.echoes, echoes, s.passes, plan.passes);
+    std::printf("  summary: addresses wrong or missing %ld, changed %ld, silent %ld; %.1f bytes per address\n",
+                s.wrongAddresses, s.changed, s.silent,
+                static_cast<double>(s.bytes) / static_cast<double>(plan.addresses));
     std::printf("  resident memory %ld KiB -> %ld KiB: %.1f bytes per echo\n", rssBefore, rssAfter,
                 1024.0 * static_cast<double>(rssAfter - rssBefore) / static_cast<double>(echoes));
     std::printf("  %s\n", whole ? "nothing lost" : "LOST OR WRONG OUTPUT");
@@ -129,6 +215,7 @@
 
 int main(int argc, char** argv) {
     int sweepBits = 16;
+    long passes = 1;
     long echoes = 100000;
     bool usage = argc % 2 == 0;  // options come in pairs
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -136,11 +223,16 @@
             sweepBits = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--echoes") == 0)
             echoes = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            passes = std::atol(argv[i + 1]);
         else
             usage = true;
     }
-    if (usage || sweepBits < 1 || sweepBits > 16 || echoes < 1 || echoes > 2000000) {
-        std::fprintf(stderr, "usage: bench_long [--sweep-bits 1..16] [--echoes 1..2000000]\n");
+    // 30 passes over 16 bits stay below the 2000000 echoes of the other run.
+    if (usage || sweepBits < 1 || sweepBits > 16 || passes < 1 || passes > 30 || echoes < 1 ||
+        echoes > 2000000) {
+        std::fprintf(stderr,
+                     "usage: bench_long [--sweep-bits 1..16] [--passes 1..30] [--echoes 1..2000000]\n");
         return 2;
     }
     const std::string problem = testnet::IsolationProblem();
@@ -157,8 +249,8 @@
     TKorvidForm* form = KorvidForm;
     bool whole = true;
     // One run from Start to Idle: its time, memory and the kernel's counts,
-    // then every row and line checked against `expected`.
-    auto Measure = [form](const std::string& what, long count, const auto& expected) {
+    // then every row and line and the summary checked against `expected`.
+    auto Measure = [form](const std::string& what, const Plan& plan, const auto& expected) {
         malloc_trim(0);
         const long before = ResidentKiB();
         const Kernel kernelBefore = KernelCounters();
@@ -169,8 +261,9 @@
         const Kernel kernelAfter = KernelCounters();
         const Kernel sent{kernelAfter.echoesOut - kernelBefore.echoesOut,
                           kernelAfter.repliesIn - kernelBefore.repliesIn};
-        const Count c = Check(form, count, expected);
-        return Report(what.c_str(), count, c, sent, seconds, before, after);
+        const Count c = Check(form, plan.Echoes(), expected);
+        const Summed s = CheckSummary(form->Summary(), plan, expected);
+        return Report(what.c_str(), plan, c, s, sent, seconds, before, after);
     };
 
     {
@@ -179,20 +272,23 @@
         form->edtFrom->SetText(NumberToDotted(first));
         form->chkEnd->SetChecked(true);
         form->edtTo->SetText(NumberToDotted(first + static_cast<std::int32_t>(count - 1)));
-        form->edtTimes->SetText("1");
+        form->edtTimes->SetText(std::to_string(passes));
         form->edtSize->SetText("64");
         form->edtTimeout->SetText("1000");
         const std::string what = "sweep " + form->edtFrom->Text() + " - " + form->edtTo->Text();
-        whole = Measure(what, count,
-                        [first](long i) { return NumberToDotted(first + static_cast<std::int32_t>(i)); }) &&
-                whole;
+        // Every pass walks the range from its first address again.
+        const auto expected = [first, count](long i) {
+            return NumberToDotted(first + static_cast<std::int32_t>(i % count));
+        };
+        whole = Measure(what, Plan{count, passes}, expected) && whole;
     }
     {
         form->chkEnd->SetChecked(false);
         form->edtFrom->SetText("127.0.0.1");
         form->edtTimes->SetText(std::to_string(echoes));
         whole =
-            Measure("single host 127.0.0.1", echoes, [](long) { return std::string("127.0.0.1"); }) && whole;
+            Measure("single host 127.0.0.1", Plan{1, echoes}, [](long) { return std::string("127.0.0.1"); }) &&
+            whole;
     }
     return whole ? 0 : 1;
 }
